The decoder tests barely check what a clip delivers when it is read as a stream. For each resolved sound path they count the frames that come back but never look at the samples, and for the long stereo Ogg file they check two tones without checking where the cursor stands. A stream of silence or a cursor shared between voices could pass. Please cover the streamed contents, rewinding, seeking inside and outside an in-memory clip, and independent cursors on one clip, so that playback faults show up here and not by ear.

The loop over resolved sound paths opens a stream on each clip and reads it with a buffer of 4096 frames. Each call to `read` overwrites `buf`, the return values are summed into `total`, and the only expectation on the stream is that `total` equals `clip->frames()`. The samples themselves pass through the buffer and are never examined.

That leaves a wide gap. Suppose a clip has 800 mono frames of the value 1000. A stream that returned 800 frames of zeros would give `total` equal to 800 and pass today. So would one that repeated the first piece or swapped two pieces. A listener hears the contents, so the test should compare the contents as well as the length.

The long Ogg section has a similar weakness concerning position. It reads one second from the stream and checks for 330 Hz on the left and 660 Hz on the right. Those tones are good evidence that the channels are not mixed up, but a steady tone sounds the same at any point in the file. If the preceding seek moved the cursor to the wrong second, these checks would probably still hold.

Independent cursors are not covered in that section either. `AudioClip` promises a new read cursor at frame 0 from every `openStream` call, and its stream factory is meant to give an independent cursor per playing voice. The Ogg section reads from a single `stream`, so two voices that disturbed each other would go unnoticed there.

All of these checks need the same operation, which is to read a stream from its current cursor to the end and keep the samples. I put that in one helper, `readRest`, and do not repeat the loop in three tests. It takes the piece size as an optional argument, because the result must not depend on how a caller divides the reading. The default stays at the 4096 frames that the existing loop uses.

The helper has to keep frames and values apart. `read` takes and returns frames, while the vector holds interleaved values, so the buffer is `pieceFrames` times `channels` long and each piece contributes `n * channels` values. A short last piece then adds just the part that was filled, and nothing left over from the piece before it. The helper names `AudioStream` directly, so I include its header and do not rely on `AudioClip.h` bringing it in.

For the resolved paths, the length check stays as strict as before. The collected size has to equal `clip->frames() * clip->channels()`, which is the same condition expressed in values. After that I compare the collected samples with `clip->samples()`. This is valid for the streamed tune too, because generated music is held in memory and the `streamed` flag only tells devices to play it through small buffers.

The same loop is also the natural place to check rewinding, since the stream is already at its end there. I seek to 0 and read again with pieces of 1000 frames, then expect the same vector as the first time. This catches a stream that cannot leave its end state, and it also catches contents that depend on the piece size. For the 800-frame example, the first pass and the second pass must both give 800 values of 1000, so the stream of zeros now fails at the comparison with `samples()`.

For the Ogg clip I cannot compare with `samples()`, because a clip decoded while it plays keeps none. Length measures position well enough instead. At 44100 Hz, for example, 14 s are 617400 frames, and a cursor 11 s in has 132300 frames left. If a second stream shared the first one's cursor, it would deliver about 3 s where 14 s are expected. If reading the second stream moved the first, the first would have nothing left where 3 s are expected. The order matters, so the second stream is read to its end before the first continues.

I allow 1024 frames of tolerance on both Ogg lengths. Whether the decoded total matches the reported length to the frame depends on how the decoder trims the last block, which is a separate question from cursor independence. At 44100 Hz the tolerance is about 23 ms, far below the seconds by which either fault would miss.

Exact positions are better tested on a clip whose samples identify themselves. The new `AudioClip` test builds 500 stereo frames in which frame `i` holds `i` on the left and `-i` on the right. Seeking to 123 must leave 377 frames, or 754 values, beginning with 123 and -123. With pieces of 64 frames that is five full pieces and one of 57, so the short last read is exercised too. An error of one frame or a swapped channel changes the values at once.

Each of those cases first reads 40 frames before it seeks. Without that step, a `seek` that did nothing would still pass for target 0 and for target -7, because a new stream already stands at frame 0. The case at 499 must leave a single frame, 499 and -499. The whole set runs with `streamed` both false and true, since both kinds are held in memory and should read back alike.

The `AudioStream` contract says that a target is clamped to the clip. For -7 this clearly means frame 0, so the full 1000 values are expected. For 9000 it does not say whether the cursor stops on the last frame or just after it. I therefore expect at most one frame, which is two values, to remain. That rules out a read beyond the buffer or a wrap back to the start, and it does not impose a detail that the interface leaves open. The seek itself must still return true, because false is reserved for a source that cannot seek.

The last part of that test opens two streams on the same in-memory clip, moves one to frame 200 and reads the other in full before returning to the first. The second must give all of `pcm.samples`, and the first must still give the values from frame 200 on. This is the exact counterpart of the Ogg length check. The comment at the top of the tests also has to mention streams now, since reading clips that way becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// WAV and Ogg Vorbis decoding, and how sound paths resolve to clips.
+// WAV and Ogg Vorbis decoding, how sound paths resolve to clips, and reading clips as streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/ClipLoader.h"
 #include "engine/audio/VorbisDecoder.h"
 #include "engine/audio/WavFile.h"
@@ -72,6 +73,18 @@
     return out;
 }
 
+// Everything from the cursor of `stream` to its end, read `pieceFrames` frames at a time. The
+// result must not depend on the size of the pieces.
+std::vector<int16_t> readRest(AudioStream& stream, int channels, int pieceFrames = 4096) {
+    std::vector<int16_t> out;
+    // read() counts frames, so the buffer needs `pieceFrames` values per channel; a result of 0
+    // ends the loop.
+    std::vector<int16_t> piece(size_t(pieceFrames) * size_t(channels));
+    for (int n; (n = stream.read(piece.data(), pieceFrames)) > 0;)
+        out.insert(out.end(), piece.begin(), piece.begin() + n * channels);
+    return out;
+}
+
 TEST(WavFile, DecodesEverySampleFormatToSixteenBits) {
     struct Case {
         const char* name;
@@ -185,6 +198,16 @@
     // The two channels carry different tones, so swapped or mixed channels would fail here.
     EXPECT_NEAR(test::dominantFrequency(test::channel(piece, 2, 0), clip->sampleRate()), 330, 3);
     EXPECT_NEAR(test::dominantFrequency(test::channel(piece, 2, 1), clip->sampleRate()), 660, 3);
+    // A second voice starts at frame 0 although the first stands 11 s in: ten skipped, one read.
+    // With a shared cursor it would get only the last 3 s.
+    auto second = clip->openStream();
+    const std::vector<int16_t> all = readRest(*second, 2);
+    EXPECT_NEAR(double(all.size() / 2), double(clip->frames()), 1024.0);
+    // Reading the second to its end leaves the first where it was. The steady tones cannot show
+    // a position, but the length of the rest does.
+    const std::vector<int16_t> rest = readRest(*stream, 2);
+    EXPECT_NEAR(double(rest.size() / 2),
+                double(clip->frames() - int64_t(clip->sampleRate()) * 11), 1024.0);
 
     const auto whole = readFile(kData + "/tone440.ogg");
     PcmBuffer truncated;
@@ -201,6 +224,54 @@
     EXPECT_NE(error.find("not an Ogg file"), std::string::npos) << error;
 }
 
+TEST(AudioClip, StreamsFromAnyFrameWithACursorPerStream) {
+    PcmBuffer pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 8000;
+    // Frame i holds i on the left and -i on the right, so a value tells its frame and channel.
+    for (int i = 0; i < 500; ++i) {
+        pcm.samples.push_back(int16_t(i));
+        pcm.samples.push_back(int16_t(-i));
+    }
+    auto from = [&](int frame) {
+        return std::vector<int16_t>(pcm.samples.begin() + frame * 2, pcm.samples.end());
+    };
+    struct Case {
+        const char* name;
+        int64_t target;
+        int first;
+    };
+    const Case cases[] = {
+        {"start", 0, 0},
+        {"middle", 123, 123},
+        {"last frame", 499, 499},
+        {"before the start", -7, 0},
+    };
+    for (bool streamed : {false, true}) {
+        const AudioClip clip("ramp", pcm, streamed);
+        for (const Case& c : cases) {
+            auto stream = clip.openStream();
+            // Leaves frame 0 first, so a seek that does nothing fails for the start as well.
+            std::vector<int16_t> skipped(40 * 2);
+            ASSERT_EQ(stream->read(skipped.data(), 40), 40) << c.name;
+            ASSERT_TRUE(stream->seek(c.target)) << c.name;
+            EXPECT_EQ(readRest(*stream, 2, 64), from(c.first))
+                << c.name << ", streamed: " << streamed;
+        }
+        // Clamping may stop on the last frame or just after it, so one frame at most is left.
+        auto past = clip.openStream();
+        ASSERT_TRUE(past->seek(9000));
+        EXPECT_LE(readRest(*past, 2).size(), 2u);
+
+        // Two voices on one clip do not move each other.
+        auto moved = clip.openStream();
+        auto other = clip.openStream();
+        ASSERT_TRUE(moved->seek(200));
+        EXPECT_EQ(readRest(*other, 2), pcm.samples);
+        EXPECT_EQ(readRest(*moved, 2), from(200));
+    }
+}
+
 // A content root in a fresh temp folder with a few sound files.
 class ClipLoaderTest : public ::testing::Test {
   protected:
@@ -258,12 +329,14 @@
         EXPECT_EQ(clip->streamed(), c.streamed) << c.path;
         // Every clip reads back through a stream, exactly as long as it says it is.
         auto stream = clip->openStream();
-        // read() counts frames, so the buffer needs 4096 values per channel; a result of 0 ends
-        // the loop.
-        std::vector<int16_t> buf(4096 * size_t(clip->channels()));
-        int64_t total = 0;
-        for (int n; (n = stream->read(buf.data(), 4096)) > 0;) total += n;
-        EXPECT_EQ(total, clip->frames()) << c.path;
+        const std::vector<int16_t> played = readRest(*stream, clip->channels());
+        EXPECT_EQ(int64_t(played.size()), clip->frames() * clip->channels()) << c.path;
+        // These clips are all held in memory, the streamed tune too, so the stream must deliver
+        // the very samples of the clip.
+        EXPECT_EQ(played, clip->samples()) << c.path;
+        // Rewound from its end, the stream repeats itself, whatever the size of the pieces.
+        ASSERT_TRUE(stream->seek(0)) << c.path;
+        EXPECT_EQ(readRest(*stream, clip->channels(), 1000), played) << c.path;
     }
 }
 
